The sheet legend does not match what the map draws. A town or unit kept as a map object can carry a symbol, but the legend leaves that symbol out unless the same one is also placed as a plain symbol item. In the other direction, a visible layer with its opacity at 0 still puts its terrains, side features and symbols in the legend, although nothing of it can be seen. The legend should list objects' symbols and ignore fully transparent layers. Symbols whose names compare equal should appear in symbol id order, so that the printed list is predictable.

The legend is built from two scans of the map's layers. `cellsInUse` collects terrain indexes and side bits from cell layers, and `symbolsInUse` collects symbol ids from item layers. Both are meant to answer the same question, namely what a reader can find on the printed sheet. The sheet decorations take the result of `legendEntries(map)` as their legend, so whatever these scans miss or wrongly include is printed that way.

The first problem is in the item loop. It skips an id when `items.itemType(id) != ItemType::Symbol`, and only then reads `items.symbol(id).symbol`. Objects therefore drop out before anyone looks at them. But `MapObject` has a `symbol` field of its own, documented as a symbol drawn at the object's position, and a `Point` object is described as drawn as its symbol or a marker. An item layer may also mix kinds of items, so the layer's kind cannot explain the omission. A reader sees a picture on the map and finds no line for it in the legend.

The second problem is the layer test. Both scans ask only `layer.isVisible()`. A layer has a separate opacity from 0 to 1, and at 0 it leaves no trace on the sheet even when its visibility flag is on. Its content still reaches the legend today, which is the opposite mistake: a line that explains something nobody can find.

Take an object layer that holds one `MapObject` with symbol "forest:old-oak", in a map without plain symbol items. At present `itemType` gives `ItemType::Object`, the loop continues, and `symbolsInUse` returns an empty vector. With the new lines the object's symbol is read, it is not empty and not yet in `seen`, and one entry of kind `Symbol` comes out. Its name is "Old oak", the result documented for that id in `symbolDisplayName`.

For the second problem, take a visible cell layer at opacity 0 whose only cell has terrain 2 and `rivers` equal to 1, with a palette of four terrains. At present the flag at index 2 is set and `used.rivers` becomes 1, so the legend gets that terrain and a river. With the new test the layer is skipped, the flag stays false and the mask stays 0. At opacity 0.05 the layer still counts, because faint content is still content that a reader may ask about.

I put the layer test into one small function, `isDrawn`, because both scans need the same answer and two copies of the condition could drift apart. It compares `opacity()` with 0 directly and needs no tolerance. The layer clamps values outside 0 to 1 and takes NaN as 1, so exactly 0 is the only value that means fully transparent. I do not want to choose a higher threshold, since any such number would be a guess about what a printer can show.

For the items I prefer a function that answers which symbol an item is drawn with over a second branch inside the loop. A `switch` on `ItemType` lists the four cases in one place, and the loop keeps a single path for empty ids, duplicates and building the entry. The alternative of trying `symbol(id)` first and `object(id)` when it comes back empty would work, since a mismatched type gives a default value. It would also look up every text item twice for nothing, and it hides the intention.

Reading an object builds the whole value, with its polygon, footprint and properties, only to take one string from it. That costs more than reading a symbol item, but the layer's interface offers no narrower read. The legend is probably built once per sheet setup rather than per painted frame, so I accept the cost. Text items are still skipped after the type lookup alone.

The existing `seen` set already handles the overlap between the two sources. If "forest:old-oak" is placed once as a symbol item and carried by three objects, the first occurrence creates the entry and the others are skipped, whatever layers they are on. An object without a symbol returns an empty string and is filtered by the same `isEmpty()` test as before. An object's shape plays no part, because the field is documented as drawn at the position without tying it to one shape.

The sort needs attention as well. It compares only names, and `std::sort` promises nothing about elements that compare equal. Two sets can easily share a name: "forest:old-oak" and "woods:old-oak" may both read "Old oak", and objects make such pairs more likely to meet in one legend. When `localeAwareCompare` returns 0, I compare the symbol ids, so "forest:old-oak" comes first. Ids are distinct within the list thanks to `seen`, so the order is then complete. Pairs whose names differ are still ordered by the name comparison alone.

Terrains have a `symbol` field too, and I deliberately leave it out of this list. A terrain entry carries the whole palette value, including that symbol, so a separate line would explain the same picture twice. I note that where the symbols are appended, because someone who sees objects handled will naturally ask about terrains. Tile pictures of objects also stay out, since they are picture files and have no symbol id to name.

Tests should pin down an object's symbol appearing in the legend, and the same symbol on an item and an object giving one entry. An object with an empty symbol should give none. A visible cell layer at opacity 0 should contribute no terrain and no side feature, while the same layer at a small positive opacity contributes both, and an item layer deserves the same pair of checks. A last case should place two ids that share a display name in both orders of insertion and expect the same list each time.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The palette indexes and side bits found on visible cell layers. terrains holds one flag per
-// palette entry, by index; the three masks join the sides of every hex, and only whether they are
-// zero matters to legendEntries.
+// Whether anything a layer holds can be seen on the sheet. A layer that is switched on but fully
+// transparent leaves no trace there, so the legend must not explain it. The layer clamps its
+// opacity to 0 .. 1, so a plain comparison is enough.
+bool isDrawn(const Layer &layer)
+{
+    return layer.isVisible() && layer.opacity() > 0;
+}
+
+// The palette indexes and side bits found on the cell layers that are drawn. terrains holds one
+// flag per palette entry, by index; the three masks join the sides of every hex, and only whether
+// they are zero matters to legendEntries.
 struct CellsInUse
 {
     QVector<bool> terrains;
@@ -30,7 +38,7 @@
     // check of its own.
     used.terrains.fill(false, map.terrains().size());
     for (const Layer &layer : map.layers()) {
-        if (layer.kind() != LayerKind::Cells || !layer.isVisible())
+        if (layer.kind() != LayerKind::Cells || !isDrawn(layer))
             continue;
         CellLayer(layer).forEachCell([&used](QPoint, const Cell &cell) {
             // A hex may carry a negative index or one past the palette; it adds no entry, and the
@@ -45,21 +53,36 @@
     return used;
 }
 
-// Symbol ids placed on visible item layers, sorted by what people read.
+// The id of the symbol an item is drawn with; empty for an item that shows none.
+QString itemSymbol(const ItemLayer &items, ItemId id)
+{
+    switch (items.itemType(id)) {
+    case ItemType::Symbol:
+        return items.symbol(id).symbol;
+    case ItemType::Object:
+        // An object of any shape may carry a symbol, drawn at its position.
+        return items.object(id).symbol;
+    case ItemType::Text:
+    case ItemType::None:
+        break;
+    }
+    return QString();
+}
+
+// The symbols that items of drawn layers show, whether placed by themselves or carried by an
+// object, sorted by what people read.
 QVector<LegendEntry> symbolsInUse(const Map &map)
 {
     QSet<QString> seen;
     QVector<LegendEntry> entries;
     for (const Layer &layer : map.layers()) {
-        if (!layer.holdsItems() || !layer.isVisible())
+        if (!layer.holdsItems() || !isDrawn(layer))
             continue;
         const ItemLayer items(layer);
         for (const ItemId id : items.ids()) {
-            if (items.itemType(id) != ItemType::Symbol)
-                continue;
-            const QString symbol = items.symbol(id).symbol;
-            // seen spans all layers, so a symbol placed many times, or on several layers, is
-            // listed once.
+            const QString symbol = itemSymbol(items, id);
+            // seen spans all layers and both kinds of item, so a symbol placed many times, on
+            // several layers, or by an object as well as by itself, is listed once.
             if (symbol.isEmpty() || seen.contains(symbol))
                 continue;
             seen.insert(symbol);
@@ -71,7 +94,12 @@
         }
     }
     std::sort(entries.begin(), entries.end(), [](const LegendEntry &a, const LegendEntry &b) {
-        return a.name.localeAwareCompare(b.name) < 0;
+        const int order = a.name.localeAwareCompare(b.name);
+        if (order != 0)
+            return order < 0;
+        // Symbols of two sets may read the same. Their ids differ, so they settle the order, which
+        // std::sort would otherwise leave open.
+        return a.symbol < b.symbol;
     });
     return entries;
 }
@@ -119,7 +147,9 @@
     addFeature(used.rivers, LegendEntry::Kind::River, QStringLiteral("River"));
     addFeature(used.roads, LegendEntry::Kind::Road, QStringLiteral("Road"));
     addFeature(used.borders, LegendEntry::Kind::Border, QStringLiteral("Border"));
-    // Symbols come already sorted among themselves and stay behind the terrains and features.
+    // Symbols come already sorted among themselves and stay behind the terrains and features. A
+    // symbol that a terrain draws in its hexes is not among them on that account: the terrain's
+    // own entry carries it.
     entries << symbolsInUse(map);
     return entries;
 }
